The CNAB 240 return reader repeats, as bare numbers, the positions that the remittance tables already define for the file header and the lot header. If a field moves in one of those tables, the reader keeps looking at the old place, and nothing warns of it. The positions of segments T and U, which have no table here, are not checked for a mistyped bound either. Have the header positions follow the tables, and make the build fail when a return field is missing, overlapping, out of the record or of the wrong width for a date or amount. Accepted files, slip values and messages must stay the same.

The return reader knows the two header records by numbers written a second time. The `header240` namespace gives nine places, from the bank at 1 to 3 to the name at 73 to 102, and its own comment says that a change in `kCabecalhoArquivo240` does not reach them. `lote240` does the same with 184 to 191 and 192 to 199, the last two open fields of `kCabecalhoLote240`.

Other positions are not even gathered there. The header check asks for the character at 143 and the one at 8, the lot check takes `linha.mid(8, 3)`, and `segmento` looks at index 13 once the line has at least 14 characters. These are the same kind of duplicate, only harder to find, because each number sits in the middle of a condition.

The cause is that the two directions of the file share a header layout, yet only the structure check looks its places up by name. `kEstrutura240` already takes the segment letter from `kSegmentoP` through `text::campoDe`, and its record type from `kRegistro240`, which is also looked up there. The reader itself stopped short of that, so one layout has two sources.

The harm comes when someone adjusts a table. Suppose `kCabecalhoArquivo240` gives the assignor's code 17 positions instead of 16, taking one from the gap before the agency. The present constant still reads 33 to 48, so the last character of the code is dropped from each return, with no error at all. With the place looked up by name, the reader takes 33 to 49 and the agency stays at 53 to 57.

So I look the header fields up with `text::campoDe`, under the names the tables use. That covers the nine existing places and two that were bare numbers: the record type and the remittance code that tells a return from a remittance. In the lot header it covers the operation, the service, the file's number and its date. With the present tables all of them come out at the positions the reader uses today.

One name needs care. The reader calls the lot's date "data do arquivo", while the table calls it "data de gravação", and `LinhaRetorno` puts the field's name into its failure messages. Using the table's name directly would change what a user reads when the date is impossible. A small function, `campoComNome`, finds the place by the table's name and keeps the reader's name. The structure's "tipo de registro" is the same case, so it uses the function too, and the separate `kRegistro240` is no longer needed.

Looking up by name brings a risk of its own. `campoDe` does not fail on an unknown name; it returns the place 0 to -1. A misspelt field would then compile and read nothing useful at run time. I therefore want a compile-time check beside the lookups, and `emOrdem240` provides it: each field must start after the end of the one before it and must not end before it starts, and the last must end by 240. A place starting at 0 fails at the first comparison, because the running end starts at 0 as well.

Segments T and U are different. This unit has no table for them, and the existing comment warns against deriving T from segment P, since the due date stands at 74 to 81 in one and 78 to 85 in the other. I considered describing both as tables of widths, but the unread stretches would need filler fields of no known meaning, and the explicit positions are easier to compare with a layout document. I keep those numbers and put them under the same order check, starting from the segment letter at 14.

Order alone misses some typing errors. If the due date were entered as 73 to 81, it would still lie between the slip number ending at 69 and the amount starting at 82, but it would hold nine characters, which is no form of date. `deLargura` closes that hole: dates must take 8 positions, amounts 15 and the occurrence code 2. In that example the width is 9, the comparison with 8 fails, and the build stops. Today the same mistake compiles and shows up only when a return is read.

There is a cost to accept. The header checks list the fields in record order, so someone who swaps two of them in a table must also reorder the list, although the lookups would already be right. I think that is acceptable, because such a swap is rare and the failure comes at build time. A plain shift of later fields, which is the more likely change, passes without touching the list.

For the lot test I compare the operation and the service separately, so their being neighbours is no longer assumed. A line with "T01" at 9 to 11 passes under both forms, and "R01" is refused under both. The test runs before the `LinhaRetorno` for the lot is made, so it must still tolerate a short line. `trecho` uses the same clamping `mid`: a ten-character line ending in "T0" gives the service as "0", which differs from "01", and the same message is raised.

`segmento` can use `trecho` as well. At present a line of 13 characters gives 0, and one of 14 gives its last character. With the place taken from `kEstrutura240.segmento`, the first yields an empty view and hence 0, and the second yields the same letter. In the file header, reading through `vista` instead of `caractere` is equally neutral: `LinhaRetorno` has already refused a line shorter than 240, so a "1" at 143 still gets the refusal about the layout, and a "2" goes on to the bank check.

The new checks are constant expressions, so nothing is added to the reading of each line beyond a view of one character. `std::initializer_list` lets each namespace pass its constants directly, without another array to maintain. It comes in with `<algorithm>`, which the shared rules header already includes. The comments that quote positions for the header tests also have to change, or they would bring back the numbers I am trying to have in one place.

Run-time tests should show that nothing moves. A valid return should give the same assignor, file number, date and slips as before. The refusals worth pinning are a header with "1" as its remittance code, one of another bank, one whose record type is not "0", and a lot with "R01". A lot with an impossible date should still be reported under "data do arquivo". The layout errors themselves need no test case, since code that contains one does not compile.

@@ -304,15 +304,38 @@
     { std::uint8_t(Papel::TrailerArquivo),
         text::campoDe(kTrailerArquivo240, "quantidade de registros"), Contagem::Registros },
 };
-// Position 8. It is taken apart from the structure below so that the place can be given there
-// under another name, "tipo de registro".
-constexpr text::Campo kRegistro240 = text::campoDe(kSegmentoP, "registro");
+// The place that a record table gives its field `campo`, under the name `nome` in messages: for a
+// field that the reader calls otherwise than the table does.
+constexpr text::Campo campoComNome(
+    const char *nome, std::span<const text::Field> tabela, const char *campo)
+{
+    const text::Campo c = text::campoDe(tabela, campo);
+    return { nome, c.de, c.ate };
+}
+// Whether the fields stand in a record of 240 positions, each after the end of the one before it.
+// False too for a name that its table lacks, since campoDe then gives the place 0 to -1.
+constexpr bool emOrdem240(std::initializer_list<text::Campo> campos)
+{
+    int fim = 0;
+    for (const text::Campo &c : campos) {
+        if (c.de <= fim || c.ate < c.de) return false;
+        fim = c.ate;
+    }
+    return fim <= 240;
+}
+// Whether each of the fields takes `largura` positions.
+constexpr bool deLargura(int largura, std::initializer_list<text::Campo> campos)
+{
+    for (const text::Campo &c : campos)
+        if (c.ate - c.de + 1 != largura) return false;
+    return true;
+}
 // `outrosSaoDetalhes` stays false, so a record whose type is none of the five in kTipos240 is
 // refused rather than taken for a detail. With `par` set, the segment letter must have a place of
 // one position, here 14.
 constexpr EstruturaRetorno kEstrutura240 {
     .largura = 240,
-    .tipo = { "tipo de registro", kRegistro240.de, kRegistro240.ate },
+    .tipo = campoComNome("tipo de registro", kSegmentoP, "registro"),
     .tipos = kTipos240,
     .numeros = kNumeros240,
     .segmento = text::campoDe(kSegmentoP, "segmento"),
@@ -578,26 +601,35 @@
 
 // clang-format off
 namespace header240 {
-// Positions from 1, both ends included, at the places kCabecalhoArquivo240 writes the same data.
-// They are given as numbers, so a change in that table does not reach them. The digit of agency
-// and account together, at 72, is not read.
-constexpr text::Campo kBanco          { "banco",             1,   3 };
-constexpr text::Campo kTipoInscricao  { "tipo de inscrição", 18,  18 };
-constexpr text::Campo kCpfCnpj        { "CPF/CNPJ",          19,  32 };
-constexpr text::Campo kCodigoCedente  { "código do cedente", 33,  48 };
-constexpr text::Campo kAgencia        { "agência",           53,  57 };
-constexpr text::Campo kDigitoAgencia  { "dígito da agência", 58,  58 };
-constexpr text::Campo kConta          { "conta",             59,  70 };
-constexpr text::Campo kDigitoConta    { "dígito da conta",   71,  71 };
-constexpr text::Campo kNome           { "nome do cedente",   73,  102 };
+// The places where kCabecalhoArquivo240 writes the same data, looked up by the names it gives
+// them. The digit of agency and account together is not read.
+constexpr text::Campo kBanco          = text::campoDe(kCabecalhoArquivo240, "banco");
+constexpr text::Campo kRegistro       = text::campoDe(kCabecalhoArquivo240, "registro");
+constexpr text::Campo kTipoInscricao  = text::campoDe(kCabecalhoArquivo240, "tipo de inscrição");
+constexpr text::Campo kCpfCnpj        = text::campoDe(kCabecalhoArquivo240, "CPF/CNPJ");
+constexpr text::Campo kCodigoCedente  = text::campoDe(kCabecalhoArquivo240, "código do cedente");
+constexpr text::Campo kAgencia        = text::campoDe(kCabecalhoArquivo240, "agência");
+constexpr text::Campo kDigitoAgencia  = text::campoDe(kCabecalhoArquivo240, "dígito da agência");
+constexpr text::Campo kConta          = text::campoDe(kCabecalhoArquivo240, "conta");
+constexpr text::Campo kDigitoConta    = text::campoDe(kCabecalhoArquivo240, "dígito da conta");
+constexpr text::Campo kNome           = text::campoDe(kCabecalhoArquivo240, "nome do cedente");
+constexpr text::Campo kCodigoRemessa  = text::campoDe(kCabecalhoArquivo240, "código remessa");
+static_assert(emOrdem240({ kBanco, kRegistro, kTipoInscricao, kCpfCnpj, kCodigoCedente, kAgencia,
+    kDigitoAgencia, kConta, kDigitoConta, kNome, kCodigoRemessa }));
 } // namespace header240
 namespace lote240 {
-// The places of the last two open fields of kCabecalhoLote240: 183 positions come before the
-// file's number.
-constexpr text::Campo kNumeroArquivo  { "número do arquivo", 184, 191 };
-constexpr text::Campo kDataArquivo    { "data do arquivo",   192, 199 };
+// The same for kCabecalhoLote240, whose date has another name in the reader's messages.
+constexpr text::Campo kOperacao       = text::campoDe(kCabecalhoLote240, "operação");
+constexpr text::Campo kServico        = text::campoDe(kCabecalhoLote240, "serviço");
+constexpr text::Campo kNumeroArquivo  = text::campoDe(kCabecalhoLote240, "número do arquivo");
+constexpr text::Campo kDataArquivo
+    = campoComNome("data do arquivo", kCabecalhoLote240, "data de gravação");
+static_assert(emOrdem240({ kOperacao, kServico, kNumeroArquivo, kDataArquivo }));
+static_assert(deLargura(8, { kDataArquivo }));
 } // namespace lote240
 namespace segmentoT {
+// Positions from 1, both ends included. They are numbers because no table here writes a segment T
+// or U; the assertions that close each namespace check them instead.
 // Segment T has places of its own, not those of segment P: the due date stands at 74 to 81 here
 // and at 78 to 85 there. Do not derive one from the other.
 constexpr text::Campo kOcorrencia     { "ocorrência",        16,  17 };
@@ -610,6 +642,10 @@
 constexpr text::Campo kNome           { "nome do sacado",    149, 188 };
 constexpr text::Campo kTarifa         { "valor da tarifa",   199, 213 };
 constexpr text::Campo kMotivo         { "motivo",            214, 223 };
+static_assert(emOrdem240({ kEstrutura240.segmento, kOcorrencia, kNossoNumero, kSeuNumero,
+    kVencimento, kValor, kTipoInscricao, kCpfCnpj, kNome, kTarifa, kMotivo }));
+static_assert(deLargura(2, { kOcorrencia }) && deLargura(8, { kVencimento })
+    && deLargura(15, { kValor, kTarifa }));
 } // namespace segmentoT
 namespace segmentoU {
 // Every amount takes 15 positions and the date 8. Positions 78 to 107, between the IOF and the
@@ -621,12 +657,24 @@
 constexpr text::Campo kOutrasDespesas { "outras despesas",   108, 122 };
 constexpr text::Campo kOutrosCreditos { "outros créditos",   123, 137 };
 constexpr text::Campo kDataCredito    { "data do crédito",   146, 153 };
+static_assert(emOrdem240({ kEstrutura240.segmento, kJuros, kDesconto, kAbatimento, kIOF,
+    kOutrasDespesas, kOutrosCreditos, kDataCredito }));
+static_assert(deLargura(15,
+    { kJuros, kDesconto, kAbatimento, kIOF, kOutrasDespesas, kOutrosCreditos })
+    && deLargura(8, { kDataCredito }));
 } // namespace segmentoU
 
-// The segment letter of a CNAB 240 detail line (position 14), 0 for a shorter line.
+// What a line holds of a field; a line that ends early gives only the part it has.
+QStringView trecho(QStringView linha, const text::Campo &c)
+{
+    return linha.mid(c.de - 1, c.ate - c.de + 1);
+}
+
+// The segment letter of a CNAB 240 detail line, 0 for a line that ends before it.
 char16_t segmento(QStringView linha)
 {
-    return linha.size() >= 14 ? linha[13].unicode() : char16_t(0);
+    const QStringView letra = trecho(linha, kEstrutura240.segmento);
+    return letra.isEmpty() ? char16_t(0) : letra[0].unicode();
 }
 
 // The CNAB 240 return: the file header, the batch header, then the entries - a T segment and
@@ -693,16 +741,16 @@
         m_cobranca.LayoutArquivo = TLayoutArquivo::laCNAB240;
         const QString &arquivo = m_cobranca.NomeArquivo;
         const text::LinhaRetorno h(arquivo, 1, linha, 240);
-        // Position 143 tells the direction of the file: cabecalhoArquivo240 writes "1" there, a
-        // return has "2". A remittance handed in by mistake ends here.
-        if (h.caractere(143) != u'2')
+        // The remittance code tells the direction of the file: cabecalhoArquivo240 writes "1"
+        // there, a return has "2". A remittance handed in by mistake ends here.
+        if (h.vista(header240::kCodigoRemessa) != u"2")
             throw EBoletoError(
                 arquivo + u" não é um arquivo de retorno de cobrança com layout CNAB240"_s);
         // Tested only once the file is known to be a return, so that this message is not given for
         // some other kind of file.
         if (h.vista(header240::kBanco) != QStringView(m_banco.codigo))
             throw EBoletoError(RetornoDeOutroBanco(m_banco));
-        if (h.caractere(8) != u'0')
+        if (h.vista(header240::kRegistro) != u"0")
             throw EBoletoError(
                 u"Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240"_s);
         // The assignor of the header, held once for all the slips until one of them is written
@@ -727,10 +775,11 @@
 
     void lote(QStringView linha)
     {
-        // Positions 9 to 11: operation "T" and service "01", where this bank's remittance writes
-        // "R01". `mid` yields only what exists, so a short line fails the comparison rather than
-        // being read past its end.
-        if (linha.mid(8, 3) != u"T01")
+        // Operation "T" and service "01", where this bank's remittance writes "R" and "01".
+        // `trecho` yields only what exists, so a short line fails the comparison rather than being
+        // read past its end.
+        if (trecho(linha, lote240::kOperacao) != u"T"
+            || trecho(linha, lote240::kServico) != u"01")
             throw EBoletoError(u"Este não é um lote de retorno de cobrança"_s);
         const text::LinhaRetorno l(m_cobranca.NomeArquivo, 2, linha, 240);
         m_cobranca.DataArquivo = l.data(lote240::kDataArquivo);
